The settings fuzz target claims that saved settings load back unchanged, but it proves less than that. The language check compares two fields that nothing fills, a setting missing from the saved text can pass unnoticed because the reload falls back to the same default, and the settings file itself is never saved. Make the round trip compare the real language, expose registered test settings that the save omits, and cover saving to disk and reloading when the loader accepts the file's size. Saving reloaded settings should also reproduce the text, unless the ratio is NaN.

The round trip is the most valuable part of this target, so I start with what it can really detect. It loads the input into `settings` and `v`, passes `SettingsText()` to a second store, loads that into `again` and `w`, and compares the two sets of values. That looks complete, but three kinds of fault get through it.

The first is the language. `Values` has a `language` field that starts at 0, and `Register` never passes its address to a registration call. The check `w.language == v.language` therefore compares 0 with 0 on every input. The real value is `m_language` in `CAppSettings`, which `LoadSettings` registers by itself. If a file sets the language to 5 and the save loses it, the present check still sees two zeros and passes. Comparing `again.m_language` with `settings.m_language` gives 5 against whatever was reloaded. I remove the field as well, because a member that looks like a target but is not one invites the same mistake again.

The second is the defaults. Both `Register(settings, v)` and `Register(again, w)` use the same literals. On an empty input, `v.rows` is the default 2. Suppose `SettingsText` left out `Rows`: the reload would find no key, use the default 2 again, and the comparison would pass. The check therefore cannot distinguish a saved default from a setting that was never written, although the registry promises to write every registered setting.

I solve this by making the defaults a parameter of `Register` and giving the reload a different set. With `kOtherDefaults`, the same missing `Rows` reloads as 3, which differs from 2, and the target aborts. The alternative is to search the saved text for each element name, but that would tie the target to the layout of the XML. Different defaults test the same promise through the loader and need no knowledge of the format. The language keeps its own default, since it is registered elsewhere, so for that setting this protection applies to values other than the default.

The replacement defaults need some care. They have to differ from what an empty file yields, after clamping. The offset default of -5 counts as very large in the unsigned comparison, so it ends up at 3, and the alternative must not be 3; I use 1. The other replacements are 3 for rows, 20 for gap, false for mirror, 2.5 for ratio and another title. An input can still happen to hold one of these values and hide an omission for that setting, but other inputs will not. The first load keeps its present defaults, including the one outside its range, so the clamp is exercised as before.

The third is the file. The present round trip goes through `LoadFromText`, so `SaveSettings` and the loading of a saved file play no part in it. The program reads and writes the same settings file, so I set `path` as the file path and save over the input. This is safe for the getter calls at the end, because the store parses the file once at construction and then answers from memory. The target then checks that the save succeeds and that the bytes on disk equal `text`, and it loads the file into a third registry.

For that third load I compare `reloaded.SettingsText()` with `again.SettingsText()` rather than repeat the field comparisons. Both registries are loaded from the same content with the same alternative defaults, so their texts must agree, and the text covers every registered setting, including the language. The detailed title dump stays with the text reload, where it already helps to diagnose an escaping fault.

Two edge cases need explicit handling. `SameDouble` accepts any two NaNs, so a NaN may probably change its sign bit on the way through and print differently; the comparison of `again.SettingsText()` with `text` therefore does not apply when `v.ratio` is NaN. The other case is size. The loader ignores files larger than `kMaxFileSize`, and a long title full of quotes grows when it is escaped, so an accepted input can produce a file that is too large to load. The file reload therefore runs only when `text.size()` is within that limit, while the save and the byte comparison always run.

The target is itself the test, so what matters is which faults now abort it. They are a lost language, a registered setting missing from the output, a second save that differs from the first, a failed save, and a file that does not hold or reload what was saved. The cost is an atomic save and one more parse for each input, which should be acceptable because the scratch folder is on a memory file system when one exists.

@@ -1,5 +1,6 @@
 // The settings file: any bytes load to values within each setting's range, and what the program
-// then saves loads back to the same values.
+// then saves, as text and to the file it came from, loads back to the same values and saves again
+// as the same text.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -12,22 +13,28 @@
 
 namespace {
 
+// The targets of the settings Register adds; the language has its own, CAppSettings::m_language.
 struct Values {
-    int32_t language = 0, rows = 0, gap = 0, negative = 0;
+    int32_t rows = 0, gap = 0, negative = 0;
     bool mirror = false;
     double ratio = 0.0;
     std::wstring title;
 };
 
+// The defaults of the first load, and those of a reload: each differs from what an empty file
+// gives at first, so a setting missing from the saved text does not read back as if it were there.
+const Values kDefaults{2, 10, -5, true, 1.5, L"Tessaro"};
+const Values kOtherDefaults{3, 20, 1, false, 2.5, L"Other"};
+
 // The application's own setting (registered by LoadSettings) and one of every kind, with ranges
 // that exercise the clamp: rows 1..64, gap 0..1000 in steps of 10, a default outside its range.
-void Register(CAppSettings& s, Values& v) {
-    s.RegisterIntSetting(L"Wall", L"Rows", &v.rows, 2, 1, 1, 64);
-    s.RegisterIntSetting(L"Wall", L"Gap", &v.gap, 10, 10, 0, 100);
-    s.RegisterIntSetting(L"Wall", L"Offset", &v.negative, -5, 1, 0, 3);
-    s.RegisterBoolSetting(L"Wall", L"Mirror", &v.mirror, true);
-    s.RegisterDoubleSetting(L"Video", L"Ratio", &v.ratio, 1.5);
-    s.RegisterStringSetting(L"Video", L"Title", &v.title, L"Tessaro");
+void Register(CAppSettings& s, Values& v, const Values& def) {
+    s.RegisterIntSetting(L"Wall", L"Rows", &v.rows, def.rows, 1, 1, 64);
+    s.RegisterIntSetting(L"Wall", L"Gap", &v.gap, def.gap, 10, 0, 100);
+    s.RegisterIntSetting(L"Wall", L"Offset", &v.negative, def.negative, 1, 0, 3);
+    s.RegisterBoolSetting(L"Wall", L"Mirror", &v.mirror, def.mirror);
+    s.RegisterDoubleSetting(L"Video", L"Ratio", &v.ratio, def.ratio);
+    s.RegisterStringSetting(L"Video", L"Title", &v.title, def.title);
 }
 
 bool SameDouble(double a, double b) {
@@ -44,7 +51,7 @@
     CConfigXMLPersistImp store(wpath.c_str());
     CAppSettings settings;
     Values v;
-    Register(settings, v);
+    Register(settings, v, kDefaults);
     settings.LoadSettings(&store);
 
     FUZZ_CHECK(v.rows >= 1 && v.rows <= 64);
@@ -53,13 +60,14 @@
     FUZZ_CHECK(!v.title.empty());
 
     // Saved and loaded again: the same values.
+    const std::string text = settings.SettingsText();
     CConfigXMLPersistImp empty(nullptr);
-    empty.LoadFromText(settings.SettingsText().c_str());
+    empty.LoadFromText(text.c_str());
     CAppSettings again;
     Values w;
-    Register(again, w);
+    Register(again, w, kOtherDefaults);
     again.LoadSettings(&empty);
-    FUZZ_CHECK(w.language == v.language);
+    FUZZ_CHECK(again.m_language == settings.m_language);
     FUZZ_CHECK(w.rows == v.rows && w.gap == v.gap && w.negative == v.negative);
     FUZZ_CHECK(w.mirror == v.mirror);
     FUZZ_CHECK(SameDouble(w.ratio, v.ratio));
@@ -74,6 +82,23 @@
         std::abort();
     }
 
+    // Saved once more: the same text (a NaN may change its sign, which SameDouble accepts).
+    FUZZ_CHECK(std::isnan(v.ratio) || again.SettingsText() == text);
+
+    // Saved over the file it was loaded from: the file holds that text and loads like it. Escaping
+    // can grow the text past the size the loader accepts; such a file is not loaded again.
+    settings.SetFilePath(path);
+    FUZZ_CHECK(settings.SaveSettings());
+    FUZZ_CHECK(fuzzsupport::ReadScratch(path) == text);
+    if (text.size() <= static_cast<size_t>(CConfigXMLPersistImp::kMaxFileSize)) {
+        CConfigXMLPersistImp saved(wpath.c_str());
+        CAppSettings reloaded;
+        Values x;
+        Register(reloaded, x, kOtherDefaults);
+        reloaded.LoadSettings(&saved);
+        FUZZ_CHECK(reloaded.SettingsText() == again.SettingsText());
+    }
+
     // The typed getters on names the file may hold in other forms.
     (void)store.GetLongValue(L"UIConfig", L"Language", 7);
     (void)store.GetStringValue(L"", L"", L"x");
